The full-disk closing tests leave the recovery half loose. After the tmpfs failure, no test checks that a later closing call completes the move. The file-size-limit test says the answers move "once", but its per-code check cannot notice a repeated line. Both should verify that each answer arrives exactly once, since a lost or doubled answer corrupts the outbox.

The file-size-limit test calls `closeIn` again once there is room, then checks `seen.count(...)` for the three codes and expects `NumRegistro` to hold 1003. `seen` is a map from code to number of occurrences, so `count` only says whether the key exists: it is 0 or 1 however often the line occurs. The comment promises "once", but only the counter speaks to that, and only indirectly. The tmpfs test stops earlier still. It finds the three codes in the reference file and ends there, so it shows that the answers are kept but not that they can still be moved.

I want one helper in `FullDiskClosing` that makes the next call, compares the whole map with one occurrence of each of the three codes, and checks the counter. Replacing `count` with a lookup of the value in the first test would fix the weak check, but the tmpfs test needs the same sequence, and two copies could drift apart. Comparing whole maps also reports a missing code and a repeated one in a single failure message.

Suppose the outbox held the line of medicine 1 twice while `NumRegistro` still read 1003. Today `seen.count` gives 1 for that code and the test passes. With the map comparison the value is 2 against an expected 1, and the test fails. In the tmpfs case a next call that returned an error would go unnoticed today, whereas now anything other than "ok" is a failure.

The tmpfs run has to make its second call on `out`, the copy taken from the full disk, because that folder has room. It must also come after the reference file checks, since a successful move removes that file. The outbox there is empty beforehand, so numbering starts at 1 and three lines leave the counter at 3, while the other test continues from 1000 to 1003. That is why the helper takes the expected counter as a parameter. The closing code itself needs no change.

@@ -284,6 +284,16 @@
         EXPECT_TRUE(
             fs::exists(root / (Velantia + "referencias/" + Dispensing{1}.reference() + ".ref")));
     }
+
+    // Room again: the same closing call moves the answers, each exactly once, and leaves
+    // `counter` in NumRegistro.
+    static void expectNextCallMovesOnce(const vltest::TempDir& dir, const std::string& counter) {
+        EXPECT_EQ(closeIn(dir.path()), "ok");
+        const Dispensing d{1};
+        const std::map<std::string, int> once{{d.code(1), 1}, {d.code(2), 1}, {d.code(3), 1}};
+        EXPECT_EQ(outboxCodes(dir, 1), once);
+        EXPECT_EQ(dir.read(Velantia + "NumRegistro"), counter);
+    }
 };
 
 TEST(ClosingFullDisk, FileSizeLimitKeepsEverythingAndTheNextCallMovesIt) {
@@ -295,12 +305,7 @@
     FullDiskClosing::expectNothingLost(*message, root, c.outboxBefore);
     EXPECT_EQ(c.dir.read(Velantia + "NumRegistro"), "1000\r\n");
 
-    // Room again: the same closing call moves the answers, once.
-    EXPECT_EQ(FullDiskClosing::closeIn(root), "ok");
-    const auto seen = outboxCodes(c.dir, 1);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(seen.count(Dispensing{1}.code(i)), 1u);
-    EXPECT_EQ(c.dir.read(Velantia + "NumRegistro"), "1003\r\n");
+    FullDiskClosing::expectNextCallMovesOnce(c.dir, "1003\r\n");
 }
 
 TEST(ClosingFullDisk, FullTmpfsKeepsEverything) {
@@ -318,6 +323,9 @@
     EXPECT_EQ(ref.size(), 50 * RefRecord::Length);
     for (int i = 1; i <= 3; ++i)
         EXPECT_NE(ref.find(Dispensing{1}.code(i)), std::string::npos);
+
+    // The copy has room; its outbox was empty, so the numbering starts at 1.
+    FullDiskClosing::expectNextCallMovesOnce(out, "3\r\n");
 }
 
 } // namespace
